The adapter tests check each git area against the "not configured" default that an interface returns when no service answers. The file browser has no such check for calls such as rename, import and delete. The agent's conflict, change-review and branch-review interfaces have none either, so a broken connection there would pass unnoticed. Please give these interfaces the same check, and report all failing calls of a table in one run. The window's services should also be closed when an assertion ends a test early, because today that skips the closing calls at the end.

The interfaces behind the window have a property that makes wiring mistakes quiet. `FilesAPI` and `AIAPI` give most of their fallible methods a default body that returns `NotConfigured`, so a service that misses an override still compiles. `EveryGitAreaReachesTheRepositoryService` exists for exactly this reason. It calls one method of each of the eight git areas with the ID of a repository that was never opened, and it rejects an answer whose code is `not_configured`. I want the same check for the file browser and for the agent service.

The check is currently locked inside that one test. The row type `areaCall` is a local struct, `errOf` is a local lambda, and the loop sits at the end of the body. A second table would have to copy all three. So the first step is to lift the row type and the loop to namespace scope, as `interfaceCall` and `expectReached`, and let each test supply only its rows.

The `errOf` lambda does not need to move at all. The test support header already has `ErrOf`, which takes an `Err` or any `Result<T>` and returns the error, and `ASSERT_OK` is built on it. For a successful `Result` it returns an empty `Err`, which is also what the lambda gives. A using-declaration is enough, and the git rows for operations and rewriting keep returning their `Err` directly.

The loop has one weakness that matters more with longer tables: it uses `ASSERT_TRUE(err)`. Suppose `Sync->Remotes` wrongly succeeded for the unopened repository. Under the present lines the test returns at the "sync" row, and the rows for stashes, operations, rewriting and repotools never run. With `EXPECT_TRUE` in `expectReached`, "sync" is still reported as a failure and the other four rows run too. An empty `Err` is safe in the second check, because `CodeOf` gives an empty name for it and `Text()` is empty.

For the file browser I choose the calls that take a repository ID and can refuse it: list, both previews, quick files, create, write, rename, copy, move, import and the two deletes. Take `Rename` as the example. If its override were lost, the call would return `NotConfigured("files.rename")`. The present git table has no file row, so it cannot notice that. With the new table, the "rename" row fails on the `EXPECT_NE` and prints both the name and the error text.

Three file calls stay out, and the comment above the test says why. `Highlight` never fails, so it has no refusal to inspect. `QuickFileList` has a default that forwards to `QuickFiles`, so a row for it could not tell a missing override from a working one. `Search` takes a request record instead of a repository ID, and an empty request might legitimately succeed, so I would have to check its behaviour before I could expect an error.

The import row deserves a little care. If the source file did not exist, a refusal could be about the source and would say less about the repository. The test therefore writes a real file into the temporary folder and imports that one. The table only requires a refusal that is not the interface's default, so it does not depend on which check the service makes first. I do not pin `git_not_repo` for every row, because I would be guessing at each operation's order of checks.

The agent service is different in that its features are spread over several interfaces. `service::AI` derives from `AIAPI` and also from the streaming, conflict, change-review and branch-review interfaces, and callers find the last four with `dynamic_cast`. The new test casts to the conflict, change-review and branch-review interfaces and requires all three pointers before it builds the table. A cast that yields null is itself a broken connection, so that assertion is part of the check and not only protection for the rows.

The agent rows are the calls that read the repository without sending a prompt: the commit scope, the conflict digest, the change map, the two fingerprints, the branch scope and the base choices. The calls that send a prompt have no row. The suggestion and its streamed form already run end to end against the scripted agent. The prompts of the conflict and review features would be better served by tests with a scripted reply of their own.

AI has to be switched on for this test. I have not confirmed whether any of these calls tests the configuration first, and a complaint about a missing agent could plausibly carry the very code the table rejects. So the test saves a profile whose command is a path inside the temporary folder where no program exists. By the comment on `Configured()`, AI being on and a command being set is enough, and no agent can run from that path.

The suggestion test already saves such a profile through `Update`. I move that into `UseAgent` on `windowServices`, which takes the command and its arguments, so both tests set up AI in the same way. The scripted reply and the comment on its code fence stay at the call in the suggestion test, because the expected message "feat: add two" only makes sense beside them. The stored profile keeps the same ID, name and empty remaining fields.

Closing the services is the other thing that should not be repeated in each new test. At present three tests end with explicit `Close()` calls, and any failed `ASSERT_*` returns before them. For example, if `GenerateCommitMessage` fails in the suggestion test, neither `AI->Close()` nor `Git->Close()` is called explicitly. A destructor on `windowServices` runs on both the normal and the early path. It returns at once when `win` is null, which is the case after a failed database open.

Order matters in that destructor. The agent service is closed before the repository service, as the suggestion test does today. The tests declare `windowServices` after their temporary folders and repositories, so it is destroyed first and those folders still exist while it closes. Its body also runs before its members go, so the containers and the settings store are still alive. In the suggestion test `kinds` is now destroyed before the close, which is fine as long as the service does not keep the callback after the streaming call returns. It receives the callback by reference to a temporary, so it probably does not.

Two consequences are worth checking. The editors test, which closes nothing today, now closes both services, and the file and git tests also close the agent service, which they never use. That should be harmless, since `AI::Close` is documented as shutting the service down once and the git test already closes a repository service with nothing open. A gtest fixture class could do the same job, but the editors test sets `PATH` before it builds the services, and a plain local object keeps that order visible in the test.

@@ -1,5 +1,6 @@
-// The window's interfaces reach the container's services: the file browser
-// through FilesAPI, the commit message suggestion through AIAPI.
+// The window's interfaces reach the container's services: the editors, the git
+// areas, the file browser through FilesAPI, and the agent through AIAPI and the
+// optional interfaces that the same service offers beside it.
 #include "app/adapters.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // One window's services over a real container, its settings file in `tmp`
-// and its database in memory; `win` stays empty when the database fails.
+// and its database in memory; `win` stays empty when the database fails. The
+// services are closed when the record goes.
 struct windowServices {
   // Builds the services from the bottom up: settings store, database, root container, window
   // container, then the record made from the window container. Each step uses the one before it.
@@ -34,12 +36,48 @@
     win = service::NewWindowContainer(root);
     s = servicesFor(win);
   }
+  // Tests declare this after their temporary directories and repositories, so the services close
+  // while those still exist, also when a failed ASSERT_* ends the test early. The AI service is
+  // closed before the repository service, the same order the window tests use.
+  ~windowServices() {
+    if (!win) return;
+    win->AI->Close();
+    win->Git->Close();
+  }
+  // Turns AI on with one profile that runs `command`.
+  Err UseAgent(const std::string& command, const std::vector<std::string>& args) {
+    return cfg->Update([&](config::Settings& st) {
+      st.AI.Enabled = true;
+      st.AI.Profiles = {config::AgentProfile{"p1", "Scripted", command, args, "", {}}};
+      return Err();
+    }).second;
+  }
   // Members are destroyed in reverse order, so the record goes first and the settings store last,
   // after the containers built over it.
   std::shared_ptr<config::Store> cfg;
   std::shared_ptr<service::Container> root, win;
   ports::Services s;
 };
+
+// Reduces a Result of any type to its error, for the tables below.
+using fq::testing::ErrOf;
+
+// One call through an interface of the window; `name` tells which one failed.
+struct interfaceCall {
+  const char* name;
+  std::function<Err()> call;
+};
+
+// Makes every call, each about a repository that was never opened. An empty Err means success,
+// which would be wrong for such a repository; "not_configured" is the interface's own default, so
+// the call did not reach the service. A failed row does not stop the rows after it.
+void expectReached(const std::vector<interfaceCall>& calls) {
+  for (const interfaceCall& i : calls) {
+    Err err = i.call();
+    EXPECT_TRUE(err) << i.name;
+    EXPECT_NE(apperr::CodeOf(err), "not_configured") << i.name << ": " << err.Text();
+  }
+}
 
 TEST(Adapters, EditorsReachTheWindowsEditorsService) {
   fq::testing::TempDir tmp, bin;
@@ -101,9 +139,37 @@
   // call is refused.
   e = s.Files->Move(c, opened->ID, {"src/a.go"}, "src", made);
   EXPECT_EQ(apperr::CodeOf(e), "files_exists");
-  // Closed while the repository and the temporary directories still exist; they are removed when
-  // the test returns.
-  w.win->Git->Close();
+}
+
+// The file browser's calls that can refuse a repository ID. Highlight never
+// fails, QuickFileList falls back on QuickFiles and Search takes a request
+// record, so these three have no row.
+TEST(Adapters, FileCallsReachTheFilesService) {
+  fq::testing::TempDir tmp;
+  const ctx::Context c = ctx::Background();
+  windowServices w(tmp);
+  ASSERT_NE(w.win, nullptr);
+  ports::Services& s = w.s;
+  ASSERT_NE(s.Files, nullptr);
+  const std::string id = (tmp / "never-opened").string();
+  // The file to import exists, so a refused import is not about its source.
+  const std::string source = (tmp / "new.txt").string();
+  fq::testing::WriteFile(source, "new\n");
+  std::vector<std::string> made;
+  expectReached({
+      {"list", [&] { return ErrOf(s.Files->List(c, id, "")); }},
+      {"preview", [&] { return ErrOf(s.Files->Preview(c, id, "a.txt", 0)); }},
+      {"repo preview", [&] { return ErrOf(s.Files->RepoPreview(c, id, "a.txt", 0)); }},
+      {"quick files", [&] { return ErrOf(s.Files->QuickFiles(c, id)); }},
+      {"create", [&] { return s.Files->Create(c, id, "a.txt", false); }},
+      {"write", [&] { return ErrOf(s.Files->WriteFile(c, id, "", "a.txt", "one\n")); }},
+      {"rename", [&] { return ErrOf(s.Files->Rename(c, id, "a.txt", "b.txt")); }},
+      {"copy", [&] { return s.Files->Copy(c, id, {"a.txt"}, "src", made); }},
+      {"move", [&] { return s.Files->Move(c, id, {"a.txt"}, "src", made); }},
+      {"import", [&] { return s.Files->Import(c, id, {source}, "", made); }},
+      {"delete", [&] { return s.Files->Delete(c, id, {"a.txt"}); }},
+      {"delete without copy", [&] { return s.Files->DeleteWithoutCopy(c, id, {"a.txt"}); }},
+  });
 }
 
 // Every git area of the record is the container's repository service: a call
@@ -116,33 +182,18 @@
   ASSERT_NE(w.win, nullptr);
   ports::Services& s = w.s;
   const std::string id = (tmp / "never-opened").string();
-  // Most areas return a Result of differing types; this reduces each to its error. Operations and
-  // Rewriting return an Err already and skip it.
-  auto errOf = [](const auto& r) -> Err { return r.ok() ? Err() : r.error(); };
-  struct areaCall {
-    const char* area;
-    std::function<Err()> call;
-  };
   // The lambdas capture the record, context and id by reference, so the table must not outlive
   // this scope. A new git area needs a row here to be covered.
-  const std::vector<areaCall> calls = {
-      {"repositories", [&] { return errOf(s.Repositories->Open(c, id)); }},
-      {"changes", [&] { return errOf(s.Changes->Status(c, id)); }},
-      {"history", [&] { return errOf(s.History->Branches(c, id)); }},
-      {"sync", [&] { return errOf(s.Sync->Remotes(c, id)); }},
-      {"stashes", [&] { return errOf(s.Stashes->Stashes(c, id)); }},
+  expectReached({
+      {"repositories", [&] { return ErrOf(s.Repositories->Open(c, id)); }},
+      {"changes", [&] { return ErrOf(s.Changes->Status(c, id)); }},
+      {"history", [&] { return ErrOf(s.History->Branches(c, id)); }},
+      {"sync", [&] { return ErrOf(s.Sync->Remotes(c, id)); }},
+      {"stashes", [&] { return ErrOf(s.Stashes->Stashes(c, id)); }},
       {"operations", [&] { return s.Operations->ContinueOperation(c, id); }},
       {"rewriting", [&] { return s.Rewriting->UndoCommit(c, id); }},
-      {"repotools", [&] { return errOf(s.RepoTools->RepoStats(c, id)); }},
-  };
-  for (const areaCall& a : calls) {
-    Err err = a.call();
-    // An empty Err means success, which would be wrong for a repository that was never opened; the
-    // area's name tells which row failed.
-    ASSERT_TRUE(err) << a.area;
-    EXPECT_NE(apperr::CodeOf(err), "not_configured") << a.area << ": " << err.Text();
-  }
-  w.win->Git->Close();
+      {"repotools", [&] { return ErrOf(s.RepoTools->RepoStats(c, id)); }},
+  });
 }
 
 // The suggestion the commit bar asks for, through the window's interfaces
@@ -168,14 +219,9 @@
   // the same object reports true, so settings changes take effect without rebuilding the
   // container.
   EXPECT_FALSE(s.AI->Configured());
-  ASSERT_OK(w.cfg->Update([&](config::Settings& st) {
-    st.AI.Enabled = true;
-    // The scripted reply is wrapped in a code fence, so the expected message "feat: add two" shows
-    // that the fence lines are stripped.
-    st.AI.Profiles = {config::AgentProfile{"p1", "Scripted", peer.Node,
-                                           {peer.Script, "--reply", "```\nfeat: add two\n```"}, "", {}}};
-    return Err();
-  }).second);
+  // The scripted reply is wrapped in a code fence, so the expected message "feat: add two" shows
+  // that the fence lines are stripped.
+  ASSERT_OK(w.UseAgent(peer.Node, {peer.Script, "--reply", "```\nfeat: add two\n```"}));
   EXPECT_TRUE(s.AI->Configured());
 
   auto opened = s.Repositories->Open(c, repo.Str());
@@ -195,9 +241,36 @@
   EXPECT_EQ(out.Message, "feat: add two");
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), model::AIEventKind::Thought);
-  // The AI service is closed before the repository service, the same order the window tests use.
-  w.win->AI->Close();
-  w.win->Git->Close();
+}
+
+// The agent service's calls that read a repository without sending a prompt,
+// through AIAPI and the optional conflict and review interfaces.
+TEST(Adapters, AgentCallsReachTheAIService) {
+  fq::testing::TempDir tmp;
+  const ctx::Context c = ctx::Background();
+  windowServices w(tmp);
+  ASSERT_NE(w.win, nullptr);
+  // AI is on, so that no refusal is about a missing agent. The program itself does not exist, so
+  // no agent can run here.
+  ASSERT_OK(w.UseAgent((tmp / "no-agent").string(), {}));
+  auto* ai = w.s.AI.get();
+  auto* conflicts = dynamic_cast<ports::AIConflictAPI*>(ai);
+  auto* review = dynamic_cast<ports::AIReviewAPI*>(ai);
+  auto* branch = dynamic_cast<ports::AIBranchReviewAPI*>(ai);
+  ASSERT_NE(conflicts, nullptr);
+  ASSERT_NE(review, nullptr);
+  ASSERT_NE(branch, nullptr);
+  const std::string id = (tmp / "never-opened").string();
+  model::BranchReviewScope scope;
+  expectReached({
+      {"commit scope", [&] { return ErrOf(ai->PrepareCommitMessage(c, id)); }},
+      {"conflict digest", [&] { return ErrOf(conflicts->ConflictSuggestionDigest(c, id, "a.txt")); }},
+      {"review map", [&] { return ErrOf(review->ReviewMap(c, id)); }},
+      {"review fingerprint", [&] { return ErrOf(review->ReviewFingerprint(c, id, {"a.txt"})); }},
+      {"branch scope", [&] { return branch->ReviewBranchScope(c, id, "main", scope); }},
+      {"branch fingerprint", [&] { return ErrOf(branch->ReviewBranchFingerprint(c, id, "main")); }},
+      {"branch bases", [&] { return ErrOf(branch->ReviewBranchBases(c, id)); }},
+  });
 }
 
 }  // namespace
